A CircleKnob whose value starts with a notation symbol loses that value when the notation font has no outline for the symbol. The face stays blank, or shows only the small text that follows the symbol. If only the augmentation dot is missing, a dotted note looks like an undotted one. Where the program has plain wording for the symbol, the knob should show it, with the dot and the following text, in the place its other values use. `textGlyphs` and the tooltip should agree with it. A missing dot should still be drawn. Values the font can draw keep their look.

A value text on this knob is either ordinary characters or a notation symbol followed by an optional "." and some small text. `paintText` tells the two apart by comparing the first code point with 0x10000. For a symbol it asks `VelmoFonts::getBravuraGlyphOutline` for a path, and everything that draws the symbol sits inside that `if`. There is no `else`, so a false result means the symbol is silently skipped. After that, `arrangeText` writes whatever follows the symbol in the lower right corner.

That false result is a declared outcome. `VelmoFonts` says that a typeface can be null when its data cannot be read, and that an outline request can fail. It also declares `smuflTextFallback`, which gives plain text for an ottava sign, a rest or a note value where the notation font cannot be used. The knob code here never asks for that text, although this is exactly the situation it describes.

Take a knob whose label is U+1D15F followed by ".", and suppose the outline request fails. Under the present lines the first code point is above 0x10000, the drawing block is skipped, and `arrangeText` strips the "." and finds an empty rest, so it returns no glyphs. The face shows its arc and no value at all. If the label is U+1D15F followed by "3", the face shows a small "3" in the corner, which is worse than nothing because it looks like a value.

Under the new lines the same label goes through `standInFor`. If the fallback for that code point is, say, "1/4", the first label becomes "1/4." and the second becomes "1/4 3". I have not confirmed the exact wording that `smuflTextFallback` returns, so "1/4" is only an assumption here. The code does not depend on the wording, only on whether it is empty. When it is empty, `standInFor` returns nothing and the knob behaves as it does now.

The augmentation dot has the same weakness in a smaller form. Today the dot is drawn only if its own outline is available, while the symbol is shifted left by 0.06 of the face width for any dotted text. With a failed dot outline, a dotted note therefore appears as a plain note slightly off centre. That changes the length a musician reads, so the dot should not depend on a second glyph. A dot is a disc, and the knob can draw one itself.

I make the disc 0.08 of the face width across. The code below it multiplies the dot's bounds by `scale`, so I build the ellipse with a size of `kPlainDotSize * di / scale`, and the scale cancels out. On a face 30 px wide this gives a 2.4 px dot. Its centre lies 1.05 px plus 1.2 px to the right of the symbol, by the same placement formula the font's dot uses. Because of the division I also require `di > 0`, since `scale` is zero on a face without width and nothing could show there anyway.

The stand-in should not simply be handed to `arrangeText` or `arrangeOffFace` as if it were an ordinary label. Both try the texts from `KnobTextShortening::shortForms`, and that rule removes a bare point after a number. "1/4." would be offered as "1/4" when room is short, which is the very misreading I want to avoid. `arrangeStandIn` therefore goes straight to `WholeText::arrange`, which squeezes and shrinks the text and cuts it with an ellipsis only as a last resort.

On the face, the stand-in uses the same font height and the same round-face room as ordinary values. That calculation sits inside `arrangeText` today, so I move it into `faceFont` and `faceRoom` and call them from both places. The numbers stay as they are: with a 30 px face the font height is 9.6, half a figure is 3.12, and the chord is about 29.3 px. Copying the formula would work too, but the two kinds of text could then drift apart.

Placement matters as well. A knob with `beside` or `below` puts ordinary values off the face, while a symbol stays on it. A stand-in is ordinary characters, so it belongs where the other values go, at `kOffFaceTextHeight` and with the same justification, which I share through `offFaceJustification`. In `paintText` the new `inLetters` flag selects that branch, and so the stand-in also gets the dimming to 0.45 that an inactive knob applies to text outside its veil.

The split of a notation text is written twice at the moment, once in `paintText` and once in `arrangeText`. The stand-in would need a third copy, so `splitNotation` becomes the one place that separates symbol, dot and rest. `startsWithSymbol` likewise replaces the repeated comparisons with 0x10000. Its bound is inclusive, which matches the present pair of tests: below 0x10000 is ordinary text, and 0x10000 itself already counts as a symbol.

`glyphsFor` has to make the same decision as the painting, because tests all over the program read `textGlyphs` to learn what a knob shows. I let `glyphsFor` resolve the stand-in first, and `paintText` draws the glyphs it returns for every value written in letters. What is reported and what is painted then come from one route. The price is that a failed outline is looked up twice when such a face is drawn, and I accept that for the sake of agreement.

The tooltip returns early for any text that starts with a symbol, which is right while a symbol is drawn but not when words replace it. `getTooltip` now compares the stand-in with the spelled glyphs. If the words are shown whole, the tooltip stays as set. If they had to be cut, the second line gives them in full, just as for a shortened number. A symbol with neither an outline nor a fallback still returns the plain tooltip.

I considered replacing the symbol in `currentText`, so that all later code would see only ordinary text. That is shorter, but it erases the difference between a number that may be shortened and a note value that may not. Another option is to try `getBravuraGlyphRunOutline`, which uses the second notation font. That font could be unreadable for the same reason, and its shapes would need their own sizing, so plain words are the more dependable choice.

A test should first pin the common case: with a symbol the font can draw, `textGlyphs` spells only the rest and the tooltip is unchanged. For the new case it needs a code point that has a fallback but no outline, and whether one exists has to be checked. With one, the spelled text should equal the fallback plus "." and the rest, both on the face and beside it. In a box too narrow for those words, the tooltip should carry them whole on its second line.

@@ -138,6 +138,94 @@
         paintBody (g, CircleKnob::circleBounds (width, height, placement), ringStyle, toggled);
     }
     return bodies.emplace (key, std::move (body)).first->second;
+}
+
+// A value text whose first code point is this or higher starts with a notation symbol.
+constexpr juce::juce_wchar kFirstNotationSymbol = 0x10000;
+// The diameter of an augmentation dot drawn without the notation font, as a share of the face's width.
+constexpr float kPlainDotSize = 0.08f;
+
+bool startsWithSymbol (const juce::String& text)
+{
+    return text.isNotEmpty() && text[0] >= kFirstNotationSymbol;
+}
+
+// A value text that starts with a notation symbol, taken apart.
+struct NotationText
+{
+    juce::juce_wchar symbol = 0;
+    bool dotted = false;
+    juce::String rest; // written small in the lower right
+};
+
+NotationText splitNotation (const juce::String& text)
+{
+    NotationText notation;
+    notation.symbol = text[0];
+    notation.rest = text.substring (1);
+    notation.dotted = notation.rest.startsWith (".");
+    if (notation.dotted)
+        notation.rest = notation.rest.substring (1);
+    return notation;
+}
+
+// The words written for a value whose symbol the notation font has no outline for, with its dot and the text after
+// it. Empty for every value that needs none, and for a symbol that has no words.
+juce::String standInFor (const juce::String& text)
+{
+    if (!startsWithSymbol (text))
+        return {};
+    const auto notation = splitNotation (text);
+    juce::Path outline;
+    if (VelmoFonts::getBravuraGlyphOutline ((wchar_t) notation.symbol, outline))
+        return {};
+
+    auto standIn = VelmoFonts::smuflTextFallback ((wchar_t) notation.symbol);
+    if (standIn.isEmpty())
+        return {};
+    if (notation.dotted)
+        standIn += ".";
+    const auto rest = notation.rest.trim();
+    return rest.isEmpty() ? standIn : standIn + " " + rest;
+}
+
+// The font of a value written on the face.
+juce::Font faceFont (juce::Rectangle<float> inner)
+{
+    return juce::Font (std::max (0.32f * inner.getWidth(), WholeText::kSmallestHeight), juce::Font::bold);
+}
+
+// The room a line of that font has on the round face: as wide as the circle is at the height of the line's figures.
+juce::Rectangle<float> faceRoom (juce::Rectangle<float> inner, const juce::Font& font)
+{
+    const auto box = inner.toNearestInt().toFloat();
+    const float halfFigure = 0.5f * kFigureHeight * font.getHeight();
+    const float radius = 0.5f * inner.getWidth();
+    const float chord = 2.0f * std::sqrt (std::max (0.0f, radius * radius - halfFigure * halfFigure));
+    return box.withSizeKeepingCentre (std::min (chord, box.getWidth()), box.getHeight());
+}
+
+juce::Justification offFaceJustification (CircleKnob::ValuePlacement placement)
+{
+    return placement == CircleKnob::ValuePlacement::beside ? juce::Justification::centredLeft
+                                                           : juce::Justification::centred;
+}
+
+// A stand-in's glyphs, where the knob writes its other values. The rule that shortens numbers would drop the dot and
+// so change the note value; a stand-in is only squeezed and shrunk, and cut visibly when even that is not enough.
+juce::GlyphArrangement arrangeStandIn (const juce::String& standIn, int width, int height,
+                                       CircleKnob::ValuePlacement placement)
+{
+    if (placement != CircleKnob::ValuePlacement::onFace)
+    {
+        const auto area = CircleKnob::offFaceTextBounds (width, height, placement);
+        return WholeText::arrange (standIn, juce::Font (CircleKnob::kOffFaceTextHeight, juce::Font::bold), area, area,
+                                   offFaceJustification (placement));
+    }
+    const auto inner = faceOf (CircleKnob::circleBounds (width, height, placement));
+    const auto font = faceFont (inner);
+    const auto widest = inner.toNearestInt().toFloat().withX (0.0f).withWidth ((float) width);
+    return WholeText::arrange (standIn, font, faceRoom (inner, font), widest, juce::Justification::centred);
 }
 } // namespace
 
@@ -462,7 +550,9 @@
     const float di = inner.getWidth();
     g.setColour (valueInkOnFace (state.ringStyle));
 
-    if (state.placement != ValuePlacement::onFace && text[0] < 0x10000)
+    // A symbol the notation font cannot draw is written in words, like any other text.
+    const bool inLetters = !startsWithSymbol (text) || standInFor (text).isNotEmpty();
+    if (state.placement != ValuePlacement::onFace && inLetters)
     {
         // Off the face the veil of an inactive knob does not reach the value, so the value is dimmed itself.
         g.setColour (juce::Colours::white.withAlpha (state.interactive ? 1.0f : 0.45f));
@@ -476,7 +566,7 @@
             g.fillRoundedRectangle (dash, 0.5f * thickness);
             return;
         }
-        arrangeOffFace (text, area, state.placement).draw (g);
+        glyphsFor (text, state.width, state.height).draw (g);
         return;
     }
 
@@ -489,32 +579,33 @@
         return;
     }
 
-    const auto first = text[0];
-    if (first < 0x10000)
-    {
-        arrangeText (text, width, inner).draw (g);
-        return;
-    }
-
-    auto rest = text.substring (1);
-    const bool dotted = rest.startsWith (".");
-    if (dotted)
-        rest = rest.substring (1);
-
+    if (inLetters)
+    {
+        glyphsFor (text, state.width, state.height).draw (g);
+        return;
+    }
+
+    const auto notation = splitNotation (text);
     juce::Path symbol;
-    if (VelmoFonts::getBravuraGlyphOutline ((wchar_t) first, symbol))
+    if (VelmoFonts::getBravuraGlyphOutline ((wchar_t) notation.symbol, symbol))
     {
         const auto bounds = symbol.getBounds();
         const float scale = std::min (0.62f * di / bounds.getWidth(), 0.55f * di / bounds.getHeight());
-        const float shift = dotted ? -0.06f * di : 0.0f;
+        const float shift = notation.dotted ? -0.06f * di : 0.0f;
         const auto place = juce::AffineTransform::scale (scale).translated (
             inner.getCentreX() - bounds.getCentreX() * scale + shift, inner.getCentreY() - bounds.getCentreY() * scale);
         symbol.applyTransform (place);
         g.fillPath (symbol);
 
-        juce::Path dot;
-        if (dotted && VelmoFonts::getBravuraGlyphOutline ((wchar_t) kAugmentationDot, dot))
+        if (notation.dotted && di > 0.0f)
         {
+            juce::Path dot;
+            if (!VelmoFonts::getBravuraGlyphOutline ((wchar_t) kAugmentationDot, dot))
+            {
+                // The dot changes the note's length, so it is drawn even when the font has no outline for it.
+                const float size = kPlainDotSize * di / scale;
+                dot.addEllipse (0.0f, 0.0f, size, size);
+            }
             const auto dotBounds = dot.getBounds();
             const float baseline = juce::Point<float>().transformedBy (place).y;
             const float dotCentreX = symbol.getBounds().getRight() + 0.035f * di + 0.5f * dotBounds.getWidth() * scale;
@@ -531,8 +622,11 @@
 {
     // A face too small for the whole value shows a short form; the tooltip's second line gives the value whole.
     const auto tooltip = SettableTooltipClient::getTooltip();
-    const auto text = currentText().trim();
-    if (text.isEmpty() || text == "-" || text[0] >= 0x10000)
+    // Words standing in for a notation symbol count as the value; a symbol that is drawn has no second line.
+    const auto value = currentText().trim();
+    const auto standIn = standInFor (value);
+    const auto text = standIn.isNotEmpty() ? standIn : value;
+    if (text.isEmpty() || text == "-" || startsWithSymbol (text))
         return tooltip;
     const auto shown = WholeText::spelledText (textGlyphs());
     if (shown.isEmpty() || shown == text) // a knob not laid out shows nothing yet
@@ -549,7 +643,10 @@
 
 juce::GlyphArrangement CircleKnob::glyphsFor (const juce::String& text, int width, int height) const
 {
-    if (valuePlacement != ValuePlacement::onFace && text.isNotEmpty() && text[0] < 0x10000)
+    const auto standIn = standInFor (text);
+    if (standIn.isNotEmpty())
+        return arrangeStandIn (standIn, width, height, valuePlacement);
+    if (valuePlacement != ValuePlacement::onFace && text.isNotEmpty() && !startsWithSymbol (text))
         return text == "-" ? juce::GlyphArrangement()
                            : arrangeOffFace (text, offFaceTextBounds (width, height, valuePlacement), valuePlacement);
     return arrangeText (text, width, faceOf (circleBounds (width, height, valuePlacement)));
@@ -600,8 +697,7 @@
 {
     // The whole value if it fits at the usual height or at the smallest, then its short forms; each squeezed a
     // little at most. What fits in none of these is squeezed further at the smallest height.
-    const auto justification =
-        placement == ValuePlacement::beside ? juce::Justification::centredLeft : juce::Justification::centred;
+    const auto justification = offFaceJustification (placement);
     const auto forms = KnobTextShortening::shortForms (text);
     juce::GlyphArrangement glyphs;
     for (const auto& form : forms)
@@ -625,18 +721,15 @@
     if (text.isEmpty() || text == "-")
         return {};
     const float di = inner.getWidth();
-    if (text[0] < 0x10000)
+    if (!startsWithSymbol (text))
     {
         // The face is round: a line fits where the circle is as wide as the line's figures are tall. A label that
         // does not fit there at the usual squash is shortened by a fixed rule ("-100%" -> "-100", "0.10" -> ".1",
         // "+500" -> "500"), then squashed as far as letters stay apart; one that still does not fit may spread over
         // the rim, to the knob's full width, before it is cut. The tooltip then gives the whole value.
         const auto box = inner.toNearestInt().toFloat();
-        const juce::Font font (std::max (0.32f * di, WholeText::kSmallestHeight), juce::Font::bold);
-        const float halfFigure = 0.5f * kFigureHeight * font.getHeight();
-        const float radius = 0.5f * di;
-        const float chord = 2.0f * std::sqrt (std::max (0.0f, radius * radius - halfFigure * halfFigure));
-        const auto room = box.withSizeKeepingCentre (std::min (chord, box.getWidth()), box.getHeight());
+        const auto font = faceFont (inner);
+        const auto room = faceRoom (inner, font);
         auto forms = KnobTextShortening::shortForms (text);
         // A unit squeezed in with the figures ends on the face's shaded edge, by the rim, where it no longer reads: it
         // goes first, before the figures are squeezed (the tooltip gives the whole value, the manual what it counts).
@@ -650,9 +743,7 @@
                                    juce::Justification::centred);
     }
 
-    auto rest = text.substring (1);
-    if (rest.startsWith ("."))
-        rest = rest.substring (1);
+    const auto rest = splitNotation (text).rest;
     if (rest.isEmpty())
         return {};
     const int n = juce::roundToInt (di);
